The key-setting page tests make at most one choice per page and then look only at the radio image. They never check what the lists show after a choice, whether a later choice builds on an earlier one or on a reloaded byte, or what an arrow key does at the end of a list. The check of a freshly opened page covers PF1 alone and does not compare the image. Please cover a longer visit to the page, with both lists and the image checked along the way, because a lost earlier choice would silently change the other key.

`choiceWritesAtOnce` builds a page, makes one choice by mouse or with the Down key, compares the whole image with `expected`, and ends. That pins down the first write well. It leaves open what the chosen list shows afterwards and what a second choice on the same page does. Both keys share one byte, so a mistake in the second write damages the key the user is not looking at.

The opening check in the display case has a similar gap. Its comment says that the 0xEE fill gives both nibbles the value 0xE, yet the comparison reads only list 0. A page that showed something else for PF2 at that point would pass. The image is not compared there either, so a page that normalised unknown nibbles while it was being built would go unnoticed by this check, although the description at the top says the page shows the keys without writing.

I want one new case that keeps a single page open through several steps, plus small additions to the two existing checks. More rows in the `choiceWritesAtOnce` table would not do the job, because each row builds its own page and therefore always starts from a fresh load. The order of events on one page is exactly what is untested, so the steps belong together in one function, written out in sequence.

The new case starts with 0x9F in the assignment byte and 0x44 everywhere else. I take the `expected` copy before the page is built, so a write during construction or display also fails the first comparison. Both nibbles are unknown and both lists show None, which is the first entry. Up on PF1 has no earlier entry to move to, so the byte must stay 0x9F. A page that wrote the displayed None back would produce 0x90, and the whole-image comparison would catch it.

Next comes Alarm on PF1 by mouse, followed by Down on PF2. Alarm is 4, so the first choice takes 0x9F to 0x94. PF2 still shows None, so Down moves it to Monitor, which is 1, and the byte becomes 0x14. If the page worked from the byte it loaded when it was built, the second choice would give 0x1F and Alarm would be lost. With one choice per page, as now, that fault cannot show up. The lists must then show entries 4 and 1.

The second half puts 0x62 into the image and calls `AnalyseKeySetting`, as happens after a read from the radio. PF2 is now at Talk Around, the last entry, so Down must leave 0x62 alone. Up on PF1 then goes from Scan to Monitor and gives 0x61, with the lists at 1 and 6. This shows that a choice after a reload starts from the new byte rather than from the earlier 0x14, and it also exercises the Up direction with a real move.

I expect all of this to hold with the page as it stands. `FormKeySetting` declares no member that holds a copy of the byte, only its widgets and the `refreshing_` flag, so `keyChosen` probably reads the image each time. `withKeyFunction` is documented to keep the other key's nibble. At the ends of a list, `QComboBox` ignores an arrow that has no entry to go to and emits nothing, so no write should follow.

In `choiceWritesAtOnce` I add one comparison after the image check: the chosen list's current index must equal the nibble stored for its key. For a PF2 choice that leaves 0x13, the shift gives 1, and the list must be at Monitor. For a PF1 choice that leaves 0x94, the mask gives 4. The expected value comes from the existing `after` column, so the table needs no new column. The comparison is sound because a choice always stores a known function.

Two small helpers keep this readable. One returns the current indexes of both lists in the order PF1, PF2, so a single comparison covers both keys and a failure in either is caught. The other sets the focus and presses a key, which the keyboard branch of `choiceWritesAtOnce` already does inline. I let that branch use the helper too, so the pattern is not written twice. The mouse step stays with `chooseWithMouse`, which already waits out the double-click interval.

For the freshly opened page I compare both indexes with 0 and the whole image with an array filled with 0xEE. The old PF1 comparison is contained in the new one, so nothing is loosened. The description at the top of the file gains the point that later choices build on the current byte, since the tests now rely on it. I keep the sequence to one mouse choice, because each one waits longer than a double-click interval and the keyboard steps cover the remaining moves quickly.

@@ -2,7 +2,8 @@
  * Drives the key-setting page as a user would and checks its effect on the shared radio image and
  * on the workbench it registers with. The page shows both keys from the assignment byte when it is
  * built and again on AnalyseKeySetting, without writing. A choice in either list writes the byte
- * at once. RecordingWorkbench keeps the menu entries appended, ticked and removed and the help
+ * at once, and later choices on the same page build on the byte as it then stands.
+ * RecordingWorkbench keeps the menu entries appended, ticked and removed and the help
  * topics asked for, which the cases compare. The last cases place the page beside the option page
  * in an MDI area and take screenshots on request.
  */
@@ -28,6 +29,17 @@
 // Index 0 is PF1's list and index 1 is PF2's, as the write cases show by which nibble changes.
 QComboBox* keyList(QWidget* page, int index) {
     return page->findChild<QComboBox*>(QStringLiteral("ComboKeySet%1").arg(index));
+}
+
+// The entries PF1's and PF2's lists show, in that order.
+QList<int> shownEntries(QWidget* page) {
+    return {keyList(page, 0)->currentIndex(), keyList(page, 1)->currentIndex()};
+}
+
+// Presses a key in the list, with the focus there as for a user.
+void pressOn(QComboBox* list, Qt::Key key) {
+    list->setFocus();
+    QTest::keyClick(list, key);
 }
 
 QStringList entries(const QComboBox* combo) {
@@ -103,9 +115,12 @@
         FormKeySetting page;
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        // The 0xEE fill gives both nibbles 0xE, past the last function, so PF1 shows None at index
-        // 0.
-        QCOMPARE(keyList(&page, 0)->currentIndex(), 0);  // 0xE: unknown, shown as None
+        // The 0xEE fill gives both nibbles 0xE, past the last function, so both lists show None at
+        // index 0, and opening the page leaves the fill as it was.
+        QCOMPARE(shownEntries(&page), (QList<int>{0, 0}));
+        ImageBytes filled;
+        filled.fill(0xEE);
+        QCOMPARE(image, filled);
 
         // As after a read from the radio while the page is open.
         image[keys::kAssignment] = static_cast<uint8_t>(assignment);
@@ -156,12 +171,49 @@
 
         QComboBox* list = keyList(&page, key);
         if (keyboard) {
-            list->setFocus();
-            QTest::keyClick(list, Qt::Key_Down);
+            pressOn(list, Qt::Key_Down);
         } else {
             QVERIFY(chooseWithMouse(list, entry));
         }
         QCOMPARE(image, expected);
+        // The list used shows the function now stored for its key.
+        QCOMPARE(list->currentIndex(),
+                 key == keys::kPf1 ? after & keys::kPf1Bits : after >> keys::kPf2Shift);
+    }
+
+    // One page through several choices and a reload: each choice starts from the byte as it then
+    // stands, and an arrow at the end of a list writes nothing.
+    void laterChoicesBuildOnTheByte() {
+        ScopedDoubles doubles;
+        RecordingWorkbench bench;
+        ImageBytes& image = globalState().RadioImage;
+        image.fill(0x44);
+        image[keys::kAssignment] = 0x9F;
+        ImageBytes expected = image;
+        FormKeySetting page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+        // PF1's unknown value is shown as None, the first entry, so Up has nowhere to go.
+        pressOn(keyList(&page, 0), Qt::Key_Up);
+        QCOMPARE(image, expected);
+        // Alarm on PF1 gives 0x94; PF2 then goes from None to Monitor and keeps the Alarm.
+        QVERIFY(chooseWithMouse(keyList(&page, 0), int(KeyFunction::Alarm)));
+        pressOn(keyList(&page, 1), Qt::Key_Down);
+        expected[keys::kAssignment] = 0x14;
+        QCOMPARE(image, expected);
+        QCOMPARE(shownEntries(&page), (QList<int>{4, 1}));
+
+        // After a reload PF2 is at Talk Around, the last entry, and PF1 at Scan.
+        image[keys::kAssignment] = 0x62;
+        page.AnalyseKeySetting();
+        pressOn(keyList(&page, 1), Qt::Key_Down);
+        expected[keys::kAssignment] = 0x62;
+        QCOMPARE(image, expected);
+        pressOn(keyList(&page, 0), Qt::Key_Up);
+        expected[keys::kAssignment] = 0x61;
+        QCOMPARE(image, expected);
+        QCOMPARE(shownEntries(&page), (QList<int>{1, 6}));
     }
 
     void helpFromButtonAndF1() {
